When two local object stores are alive at once in a QML test, the end of one breaks the other. If the older goes first, the process returns to the harness settings while the newer still runs, and the newer later names a settings file that is gone. If the newer goes first, the older loses its shortened transfer timings. Setting the request deadline on the older also overrides the newer's timings. Stores should be able to end in any order, with the newest one alive in effect. After the last one, MOVRA_SETTINGS should be as before, including unset.

The object changes three things that belong to the whole process: the MOVRA_SETTINGS variable, the values that InstallationSettings holds, and the timings of TransferFile. On completion it remembers the old variable in m_formerSettings and points everything at itself. The destructor puts the variable back, reloads, and sets a default-constructed TransferFile::Timings. That is right for exactly one store at a time, and nothing in these lines makes sure that there is only one.

Overlap is easy to get in QML. A Loader that swaps its component, or a test that creates a second store before the first one's deferred deletion has run, has two of them alive for a while. Neither is a misuse that I would want to forbid, because each store has its own server, its own temporary folder and its own settings file. Only the process-wide part collides.

Take a harness value of /h/base.ini, a store A with the file /tmp/a/installation.ini, and a store B, completed later, with /tmp/b/installation.ini. A remembers /h/base.ini and B remembers /tmp/a/installation.ini. If A is destroyed first, the present destructor sets the variable to /h/base.ini and reloads, so uploads that the test means for B go to whatever host the harness names. When B goes, it sets the variable to /tmp/a/installation.ini, a path inside a QTemporaryDir that went with A. The process then has a settings path with no file behind it.

The opposite order looks safe but is not. When B goes first, the variable correctly returns to A's file, yet the timings become the product's defaults. A's upload pause of 10 ms turns into 1000 ms, and a requestDeadline of 500 on A stops applying, so its storage requests get 15000 and 60000 ms again. A test of a silent host would then wait far longer than it asked to, with no sign of the cause.

A third collision sits in setRequestDeadline. It passes on the timings whenever m_server exists, so setting the deadline on A while B is in effect replaces B's upload pause, reply wait and existence deadline as well, since timings() always builds the full set from one object's members. The condition should ask whether this store is the one in effect, not whether it has a server.

The rule I want is that the store that completed last and is still alive decides the settings and the timings. To know which one that is, the stores need a shared record, so I keep a list of live stores in the anonymous namespace, in order of completion. A store is appended just before its settings are put in force and leaves the list in its destructor. The early return for an empty m_baseUrl still covers a store that never redirected anything, and such a store is never in the list.

The destructor then has two cases. If a newer store exists, nothing in the process may change, because the variable, the loaded settings and the timings all belong to the newest one. What has to change is the way back: the next newer store remembers this store's file, which is about to vanish, so it takes over this store's m_formerSettings instead. If this store is the newest, it restores its own m_formerSettings and gives the timings back to the previous store in the list, or to the defaults when the list is empty.

With the same example, destroying A first now leaves the variable at /tmp/b/installation.ini and changes B's remembered value to /h/base.ini. Destroying B afterwards restores /h/base.ini and the default timings. In the other order, B's end restores /tmp/a/installation.ini together with A's timings, with the 10 ms pause and the 500 ms deadline, and A's end then restores /h/base.ini. With three stores the middle one can go too: the third takes over the path of the first.

I considered saving the former timings next to m_formerSettings, but that is a snapshot. If A's deadline is set while B is in effect, the snapshot taken when B completed is out of date by the time B goes. Calling timings() on the store that comes back into effect reads its present members, so the setter can keep the value and leave the transfer service alone until then. The emission of waitsChanged does not depend on that, so bindings see the new value at once.

Another way would be to refuse a second store with a warning and an early return. That would turn a harmless overlap during deferred deletion into a test without a server, which is worse than the present fault. A plain count of live stores is not enough either, since it says when the last one goes but not whose settings should hold in between.

The way back has one more gap that matters for the same promise. When MOVRA_SETTINGS is not set at the start, qgetenv yields a null QByteArray, and the destructor passes it to qputenv, which on Unix leaves the variable set to an empty string. InstallationSettings documents the variable as the first choice and the user's own file as the fallback. Whether it takes an empty value for an unset one is its own business, and other readers of the environment can tell the two apart. I unset the variable when the remembered value is null, and a value that was set but empty is still put back as empty. The hand-over between stores copies the QByteArray, so null stays null on the way.

Setting the variable, reloading and setting the timings have to happen together and in that order in both directions, so one helper, useSettings, does all three. componentComplete calls it with its own file and timings(), and the destructor with the former path. For a single store with the variable set, the calls and their order are the same as now, so existing tests should get what they get today. The base URL is still assigned after the redirection, and baseUrlChanged is emitted after that.

The list needs no lock. Its users are the component's completion, its destructor and a property setter, which for a QML object all run in the thread of the engine, and TransferFile lives in the GUI thread too. It holds bare pointers, which is safe because each store takes itself out before its members are destroyed. The opening comment says that the deadline is passed on once a server exists, which stops being the whole truth, so it has to describe the newest-store rule instead.

A test should create A and B, destroy A, and check that an upload or a stat still reaches B, then destroy B and check that MOVRA_SETTINGS has its first value. It should do the reverse order as well and read TransferFile's timings after B's end, expecting A's uploadPauseMs and storageDeadlines. A third case sets requestDeadline on A while B is in effect and expects B's timings until B goes and A's new deadline afterwards. A last one starts with the variable unset and expects qEnvironmentVariableIsSet to be false at the end.

@@ -2,8 +2,11 @@
  * Runs a local object store and redirects the process's storage settings to it while the object
  * lives. componentComplete starts the server, writes a private copy of the settings file with the
  * server's address and keys, then reloads the settings and sets the transfer timings; the
- * destructor undoes this. Delay and request deadline may be set before or after that, as their
- * setters keep the value and pass it on only once a server exists. The seeding, fault and query
+ * destructor undoes this. Several stores may be alive at once and go in any order: the settings
+ * and timings in effect are those of the newest, the last to complete, and what was there before
+ * the first store comes back when the last one goes. Delay and request deadline may be set before
+ * or after componentComplete, as their setters keep the value: the delay is passed on once the
+ * server exists, the deadline while this store is the one in effect. The seeding, fault and query
  * calls go straight to the server, so they need componentComplete to have run.
  */
 #include "qmlobjectstoresim.h"
@@ -13,6 +16,7 @@
 #include "transferfile.h"
 
 #include <QFile>
+#include <QList>
 #include <QQmlInfo>
 #include <QSettings>
 
@@ -21,6 +25,31 @@
 const QByteArray accessKey = "qml-sync-access-key-0123456789abcdefghij";
 const QByteArray secretKey = "qml-sync-secret-key-0123456789abcdefghij";
 const QByteArray bucket = "movra-qml";
+
+// The stores that have redirected the settings and are still alive, in the order in which they
+// completed. The last one is in effect. Each remembers the settings path from before it, which is
+// the file of the store listed before it, or the harness's for the first. Used only in the thread
+// of the QML engine, so it has no lock.
+QList<QmlObjectStoreSim *> liveStores;
+
+// Whether the process's settings and timings are those of this store: false before it completes
+// and while a newer store is alive.
+bool isInEffect(const QmlObjectStoreSim *store)
+{
+    return !liveStores.isEmpty() && liveStores.constLast() == store;
+}
+
+// Makes the settings file at path and the timings those of the process. A null path stands for
+// an unset variable, which differs from an empty one.
+void useSettings(const QByteArray &path, const TransferFile::Timings &timings)
+{
+    if (path.isNull())
+        qunsetenv("MOVRA_SETTINGS");
+    else
+        qputenv("MOVRA_SETTINGS", path);
+    InstallationSettings::getInstance()->reload();
+    TransferFile::getInstance()->setTimingsForTests(timings);
+}
 }
 
 QmlObjectStoreSim::QmlObjectStoreSim(QObject *parent)
@@ -34,11 +63,21 @@
     // restored.
     if (m_baseUrl.isEmpty())
         return;
+    if (!isInEffect(this)) {
+        // A newer store is in effect, so the process's settings and timings are not this one's to
+        // change. But the next newer store would go back to this one's file, which is deleted with
+        // m_dir: it gets the path from before this store instead.
+        QmlObjectStoreSim *newer = liveStores.at(liveStores.indexOf(this) + 1);
+        newer->m_formerSettings = m_formerSettings;
+        liveStores.removeOne(this);
+        return;
+    }
+    liveStores.removeLast();
     // This runs before m_server is destroyed, so the settings stop naming the server while it
-    // still exists.
-    qputenv("MOVRA_SETTINGS", m_formerSettings);
-    InstallationSettings::getInstance()->reload();
-    TransferFile::getInstance()->setTimingsForTests(TransferFile::Timings());
+    // still exists. An older store that comes back into effect gets its timings as they are now,
+    // with any deadline that was set on it in the meantime.
+    useSettings(m_formerSettings,
+                liveStores.isEmpty() ? TransferFile::Timings() : liveStores.constLast()->timings());
 }
 
 // The settings of the harness, with the storage ones pointing here.
@@ -51,6 +90,7 @@
     m_server = std::make_unique<ObjectStoreThread>(accessKey, secretKey, bucket);
     (*m_server)->setDelay(m_delay);
     const QString base = QString::fromLatin1((*m_server)->baseUrl());
+    // Null when the variable is unset, and the file of the store in effect when there is one.
     m_formerSettings = qgetenv("MOVRA_SETTINGS");
     const QString path = m_dir.filePath(QStringLiteral("installation.ini"));
     // Starting from a copy keeps the harness settings that aren't overwritten below.
@@ -69,9 +109,9 @@
         settings.setValue(QLatin1String(InstallationSettings::StorageManagementHost), base);
         settings.setValue(QLatin1String(InstallationSettings::ContentDeliveryBaseUrl), base + QLatin1Char('/'));
     }
-    qputenv("MOVRA_SETTINGS", QFile::encodeName(path));
-    InstallationSettings::getInstance()->reload();
-    TransferFile::getInstance()->setTimingsForTests(timings());
+    // From here on this store is the newest, so an older one no longer passes its deadline on.
+    liveStores.append(this);
+    useSettings(QFile::encodeName(path), timings());
     // Set last, since the destructor takes a non-empty URL to mean there are settings to restore.
     m_baseUrl = base;
     emit baseUrlChanged();
@@ -94,7 +134,9 @@
     if (ms == m_requestDeadline)
         return;
     m_requestDeadline = ms;
-    if (m_server)
+    // While a newer store is in effect the value is only kept: the timings are the newer one's,
+    // and its destructor asks for this store's when it goes.
+    if (isInEffect(this))
         TransferFile::getInstance()->setTimingsForTests(timings());
     emit waitsChanged();
 }
